When a page keeps losing its web process and the stopped panel appears, the only way on is Reload, which goes back to the address that was failing. If the fault lies in that one page, the user is stuck there until the app is restarted. The panel should also offer "Go to start page", which brings the page view back at the start address with a fresh crash allowance. Leave that choice out when the page stopped at the start address itself, since Reload already goes there. Reload keeps its behaviour and has the keyboard focus whenever the panel appears.

When `on_terminated` is refused by the crash budget, it stores the address in `recovery.stopped_at` and switches the stack to the "stopped" child. From then on the user depends on the panel, and the panel has a single button, Reload. Its handler, `on_reload`, resets the budget, shows the page and loads `recovery.stopped_at`.

That suits a fault that passes by itself. It does not suit a page whose content brings the web process down every time. The user presses Reload, the same address loads, the process ends again, and with `CrashBudget budget{3, 30s}` the panel soon returns. Each round leads to the same place, although the rest of the application may work perfectly well at another address.

The record already holds what is needed to get out of this. `Recovery` keeps a copy of the rules, and `rules.start_uri` is the address the window starts at. It is probably the safest destination the shell can choose on its own, because it needs no knowledge of the page's internal routes. So the panel gets a second button, "Go to start page", which loads that address.

I considered making Reload itself go to the start address after a second refusal. That would make one button mean two things depending on history that the user does not see, and someone hit by a temporary fault would lose their place. I also considered loading the start address automatically once the budget refuses. That would work against the purpose of the budget, which is to stop reloading until the user asks. An explicit second choice keeps both the address and the decision with the user.

The new button is useful only when it leads somewhere other than Reload does. If the page stopped at the start address, the two buttons would do exactly the same thing, and offering both would suggest a difference that does not exist. I therefore compare `stopped_at` with `rules.start_uri` each time the panel appears and set the button's visibility from the result. The comparison is of plain text. Should the web view ever report the start address in a slightly different spelling, the extra button would appear and still work, so the failure is harmless.

Take a start address whose path is "/" and a page at "/reports" on the same origin that fails on every load. Under the present lines, the refusal stores "/reports", the panel shows Reload, and pressing it loads "/reports" again. Under the new lines, the same refusal stores the same address and the panel shows both buttons. Reload still loads "/reports", while "Go to start page" loads "/", and both start with an empty budget.

Now take a page that fails at "/" itself. At present the panel shows Reload, and it loads "/". With the new lines the strings are equal, so the start button stays hidden and the user sees the same panel as before. If an earlier stop at "/reports" had made the button visible, the next stop at "/" hides it again, because visibility is set on every appearance of the panel and not just once.

Visibility needs care in GTK 3, because `gtk_widget_show_all` on a parent shows every descendant. The main window probably makes its tree visible that way, which would reveal the start button before anything has decided about it. Setting `gtk_widget_set_no_show_all` on that one button keeps it out of the sweep, so `show_stopped` is the only code that makes it appear.

Keyboard focus is the other consequence of a button that comes and goes. `GtkStack` remembers which widget had the focus inside a child and may give the focus back to it when that child returns. Suppose the user pressed "Go to start page" and the start page then fails too. The remembered widget is now a hidden button, and a keyboard user would have nothing to press. `show_stopped` therefore grabs the focus for Reload after the switch. Reload is always there and keeps the user's place, so it is the sensible default.

To reach the buttons from `on_terminated`, the record needs references to them as well as to the stack. They should be weak for the reason already given for the stack: the window's widget tree owns these widgets, not the view's data. Three `GWeakRef` members would mean three calls to initialise, three to clear, and a repeated sequence of get, use and unref. I would rather put that in one small type, `WeakWidget`, whose constructor and destructor handle the reference and whose `with` runs an action only while the widget exists. It is not copyable, because a `GWeakRef` must stay at the address where it was initialised.

With that in place `Recovery` no longer needs its own destructor, and `show` becomes a single call on `recovery.stack`. A missing stack is still handled as before: `with` does nothing when the reference is empty. The callables passed to it are plain GTK calls that do not throw, so the reference it takes is always released.

The two click handlers share everything except the address. I move the reset, the switch to the page, the load and the grab of focus into `load_again`, in the order `on_reload` uses today. `on_reload` passes `stopped_at` and `on_start_page` passes `rules.start_uri`. Both still run inside `guard`, since GTK calls them through C frames. The budget is reset for the start page as well, because otherwise a single loss there could count as a continuation of the failures at the old address. `stopped_at` needs no clearing, since the next refusal overwrites it before the panel is shown.

Callers see no change in the interface. `recoverable_page` keeps its signature, and the main window can go on packing the returned stack as it does now. The signal connection for the new button uses `g_signal_connect_object` with the view, as Reload does, so it also disconnects by itself if the view goes first. Reload keeps its label and stays the first button under the message, so anything that looks for it by either should still find it.

A test with a display should drive the web process to end until the budget refuses, once away from the start address and once at it, and check that the start button is visible in the first case and hidden in the second. It should click the button and check that the "page" child is shown and the start address requested, and then check that Reload still requests the stored address. The case worth pinning most carefully is a stop elsewhere, a click on the start button and then a stop at the start address: the button must be hidden and Reload must hold the focus.

@@ -1,10 +1,10 @@
 /*
  * Wraps a web view in a GtkStack that holds the page and a stopped panel, and loads the page again
- * when its web process ends. A Recovery record on the view holds a copy of the rules, a weak
- * reference to the stack, a crash budget and the address that Reload returns to. on_terminated
- * asks the budget whether to reload; if it may, the page reloads at once, and if not, the stack
- * switches to the stopped panel. on_reload resets the budget, shows the page again and loads the
- * remembered address.
+ * when its web process ends. A Recovery record on the view holds a copy of the rules, weak
+ * references to the stack and the panel's buttons, a crash budget and the address that Reload
+ * returns to. on_terminated asks the budget whether to reload; if it may, the page reloads at
+ * once, and if not, the stack switches to the stopped panel. on_reload and on_start_page reset the
+ * budget and show the page again; the first loads the remembered address, the second the start URI.
  */
 #include "platform/gtk/page_recovery.h"
 
@@ -23,19 +23,41 @@
 
 using namespace std::chrono_literals;
 
+// A weak reference to a widget. It stays where it was made, as GWeakRef requires.
+class WeakWidget {
+ public:
+  WeakWidget() { g_weak_ref_init(&ref_, nullptr); }
+  ~WeakWidget() { g_weak_ref_clear(&ref_); }
+  WeakWidget(const WeakWidget&) = delete;
+  WeakWidget& operator=(const WeakWidget&) = delete;
+
+  void set(GtkWidget* widget) { g_weak_ref_set(&ref_, widget); }
+
+  // Calls use with the widget; does nothing once the widget is gone.
+  template <class Use>
+  void with(Use&& use) {
+    if (gpointer widget = g_weak_ref_get(&ref_)) {
+      use(GTK_WIDGET(widget));
+      g_object_unref(widget);
+    }
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
 // Key of the Recovery record that recoverable_page attaches to the view.
 constexpr char kRecoveryKey[] = "sortivo-page-recovery";
 
 // Lives on the view: whatever the view reports, this is still there.
 struct Recovery {
-  explicit Recovery(const PageRules& page_rules) : rules(page_rules) {
-    g_weak_ref_init(&stack, nullptr);
-  }
-  ~Recovery() { g_weak_ref_clear(&stack); }
+  explicit Recovery(const PageRules& page_rules) : rules(page_rules) {}
 
   PageRules rules;
-  // Weak, because the window's widget tree owns the stack, not the view's data.
-  GWeakRef stack;
+  // Weak, because the window's widget tree owns these widgets, not the view's data.
+  WeakWidget stack;
+  WeakWidget reload;
+  WeakWidget start_page;
   // The limits must stay in step with the message on_terminated prints when admit refuses.
   CrashBudget budget{3, 30s};
   std::string stopped_at;  // the address a Reload returns to
@@ -69,11 +91,20 @@
 }
 
 void show(Recovery& recovery, const char* child) {
-  // Does nothing once the stack is gone.
-  if (gpointer stack = g_weak_ref_get(&recovery.stack)) {
+  recovery.stack.with([child](GtkWidget* stack) {
     gtk_stack_set_visible_child_name(GTK_STACK(stack), child);
-    g_object_unref(stack);
-  }
+  });
+}
+
+// Puts the stopped panel in the page's place.
+void show_stopped(Recovery& recovery) {
+  // At the start URI, Reload already goes where the other button would.
+  const bool elsewhere = recovery.stopped_at != recovery.rules.start_uri;
+  recovery.start_page.with(
+      [elsewhere](GtkWidget* button) { gtk_widget_set_visible(button, elsewhere); });
+  show(recovery, "stopped");
+  // The stack may hand the focus to the button used last time, which may now be hidden.
+  recovery.reload.with([](GtkWidget* button) { gtk_widget_grab_focus(button); });
 }
 
 void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -94,22 +125,29 @@
                  describe(reason));
     // Kept so that Reload returns to this address.
     recovery.stopped_at = address;
-    show(recovery, "stopped");
+    show_stopped(recovery);
   });
 }
 
-void on_reload(WebKitWebView* view) noexcept {
-  guard([&] {
-    Recovery& recovery = recovery_of(view);
-    // A reset budget gives the reloaded page a fresh allowance before it stops again.
-    recovery.budget.reset();
-    show(recovery, "page");
-    webkit_web_view_load_uri(view, recovery.stopped_at.c_str());
-    gtk_widget_grab_focus(GTK_WIDGET(view));
-  });
+// Brings the page back at address, once the user has asked for it.
+void load_again(WebKitWebView* view, const std::string& address) {
+  Recovery& recovery = recovery_of(view);
+  // A reset budget gives the reloaded page a fresh allowance before it stops again.
+  recovery.budget.reset();
+  show(recovery, "page");
+  webkit_web_view_load_uri(view, address.c_str());
+  gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
-GtkWidget* stopped_panel(WebKitWebView* view) {
+void on_reload(WebKitWebView* view) noexcept {
+  guard([&] { load_again(view, recovery_of(view).stopped_at); });
+}
+
+void on_start_page(WebKitWebView* view) noexcept {
+  guard([&] { load_again(view, recovery_of(view).rules.start_uri); });
+}
+
+GtkWidget* stopped_panel(WebKitWebView* view, Recovery& recovery) {
   GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
@@ -119,6 +157,14 @@
   // Disconnected by itself should the view go first.
   g_signal_connect_object(reload, "clicked", G_CALLBACK(on_reload), view, G_CONNECT_SWAPPED);
   gtk_box_pack_start(GTK_BOX(panel), reload, FALSE, FALSE, 0);
+  recovery.reload.set(reload);
+  GtkWidget* start = gtk_button_new_with_label("Go to start page");
+  gtk_widget_set_halign(start, GTK_ALIGN_CENTER);
+  // Only show_stopped makes this button visible, never a gtk_widget_show_all on a parent.
+  gtk_widget_set_no_show_all(start, TRUE);
+  g_signal_connect_object(start, "clicked", G_CALLBACK(on_start_page), view, G_CONNECT_SWAPPED);
+  gtk_box_pack_start(GTK_BOX(panel), start, FALSE, FALSE, 0);
+  recovery.start_page.set(start);
   return panel;
 }
 
@@ -129,9 +175,9 @@
   g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
                          [](gpointer p) { guard([&] { delete static_cast<Recovery*>(p); }); });
   GtkWidget* stack = gtk_stack_new();
-  g_weak_ref_set(&recovery->stack, stack);
+  recovery->stack.set(stack);
   gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), "page");
-  gtk_stack_add_named(GTK_STACK(stack), stopped_panel(view), "stopped");
+  gtk_stack_add_named(GTK_STACK(stack), stopped_panel(view, *recovery), "stopped");
   // No user data: the handler finds the record through the view.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
   return stack;
